Chaining view modifiers such as `font`, `fontWeight` and `foregroundStyle` costs more than it should. Each modifier in the chain makes its own full copy of the environment at layout, although only the last copy reaches the content. Each one also carries a separate closure whose whole work is to assign one member. Directly chained environment modifiers should need a single copy between them, and each modifier should simply state which environment member it sets and to what value. Layout results must stay the same: the modifier nearest the content still wins, and sibling views stay unaffected.

Every environment modifier on `View` goes through `with`, which wraps the view in an `EnvironmentNode` that holds a `std::function<void(Environment&)>`. When such a node resolves, it copies the incoming `Environment`, runs the function on the copy and resolves its content with the result. That is correct, and the copy is needed, because the caller's environment is const and siblings must not see the change.

The waste appears when modifiers are chained. Take `VerbatimText(name).font(Font::system(14, FontWeight::medium)).fontWeight(FontWeight::semibold).foregroundStyle(Color::white)`. This builds three nested nodes. Today the outermost node copies the environment and sets white, the middle node copies that copy and sets semibold, and the innermost node copies once more and sets the font. Only the third copy reaches the text. The first two exist just to be copied again, and they stay alive on the stack until the text has resolved, because the calls are nested.

The second weakness is the closure. Every one of these functions assigns a single member, either from a captured value or, for `accessibilityHidden`, from the constant `true`. A `std::function` can express any edit at all, so the type says less than the code means, and a larger capture such as a `Font` probably costs a heap allocation of its own besides the node. The same lambda shape is also written out in every modifier, with the member's name buried inside it.

I want the nodes to be data: a pointer to a member of `Environment` and the value that the member gets. The value types differ, so I split the node in two. `EnvironmentNode` becomes the common base, which owns the content and the resolving and declares a virtual `apply`. A small template, `SettingNode<Value>`, derives from it and implements `apply` as one assignment through the member pointer. The modifiers then read as `with(*this, &Environment::tint, color)`, which is everything they have to say.

With that base, resolving can treat a run of modifiers as one step. It makes one copy, then walks inwards from the node itself: while the current node is an `EnvironmentNode`, it applies that node to the copy and moves on to its content. The first node of another kind is resolved with the finished copy. In the example above, the copy gets white, then semibold, then the 14 point medium font, and the text resolves with the same three values as before, after one copy instead of three.

The order of the walk matters most. For `Text(k).font(a).font(b)` the outer node sets b first and the inner node then overwrites it with a, so the text still uses a, as today. If the walk applied the nodes from the inside out, b would win and the documented rule would break. Since each step writes one member with a fixed value and reads nothing from the environment, applying the steps to one object gives the same result as applying them to successive copies. Siblings stay safe as well, because the incoming environment is still never written to.

I considered merging at construction instead, so that `with` would notice that its content is already an `EnvironmentNode` and build one node with a list of settings. That would need a type-erased list, and it would copy the earlier settings each time a modifier is added. Views are cheap to copy because they share an immutable description, and a plain wrapper around the old view keeps that property. Walking at resolve time leaves the structure of a view alone and puts the whole improvement in one function.

The walk recognises its own kind with `dynamic_cast`. A virtual query on `Node` would do the same, but it would widen an interface that every other node shares for the benefit of this one. The cast depends on run-time type information, which compilers enable by default; the build settings still have to be checked for a switch that turns it off. A run ends at any other node, so a `padding` between two modifiers means that the inner modifier starts a new run with its own copy. That is correct, because the padding node decides what environment it hands on.

One detail of the template needs care. `font`, `fontWeight` and `controlSize` are optional in `Environment`, while the modifiers take plain values. If `with` deduced `Value` from both arguments, `std::optional<Font>` and `Font` would conflict and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the plain value then converts implicitly. This needs `<type_traits>`, while `<functional>` has no more use here. The comments that speak of a function or of a captured font and pointer have to follow.

No signature on `View` changes, so callers such as the form with `formStyle(FormStyle::grouped)` compile and lay out as they do now. A test should pin down that of two chained `font` calls the inner one wins, that chained modifiers for different members all reach the text, that the outcome is the same with a zero `padding` between them, and that a sibling in the same stack keeps its default colour.

@@ -1,97 +1,115 @@
 /*
  * Implements the modifiers that change what enclosed views inherit. Each wraps the view in an
- * `EnvironmentNode` holding a function that edits a copy of the environment before the content is
- * resolved with it. Outer nodes resolve first, so the modifier nearest the content wins. For
+ * `EnvironmentNode` that knows one member of the environment and the value it gets. Nodes directly
+ * inside one another share a single copy of the environment, and the content is resolved with it.
+ * Outer nodes apply first, so the modifier nearest the content wins. For
  * `Text(k).font(a).font(b)`, `font(b)` is the outer node: it sets b, then `font(a)` replaces it,
  * and the text uses a.
  */
 #include "ui/View.h"
 #include "ui/layout/Node.h"
 
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune::ui {
 
 namespace {
 
-struct EnvironmentNode final : Node {
-    EnvironmentNode(View inside, std::function<void(Environment&)> say)
-        : content(std::move(inside)), change(std::move(say)) {}
+struct EnvironmentNode : Node {
+    explicit EnvironmentNode(View inside) : content(std::move(inside)) {}
 
-    LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const override {
-        // A copy, so siblings and the views around keep the environment they had.
+    LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const final {
+        // A copy, so siblings and the views around keep the environment they had. One is enough for
+        // all the modifiers that follow directly, from the outside in.
         Environment changed = environment;
-        change(changed);
-        return content.node().resolve(changed, pass);
+        const Node* node = this;
+        while (const auto* modifier = dynamic_cast<const EnvironmentNode*>(node)) {
+            modifier->apply(changed);
+            node = &modifier->content.node();
+        }
+        return node->resolve(changed, pass);
     }
 
+    virtual void apply(Environment& environment) const = 0;
+
     View content;
-    std::function<void(Environment&)> change;
 };
 
-View with(const View& content, std::function<void(Environment&)> change) {
-    return View(std::make_shared<EnvironmentNode>(content, std::move(change)));
+// Sets one member of the environment.
+template <typename Value>
+struct SettingNode final : EnvironmentNode {
+    SettingNode(View inside, Value Environment::*which, Value what)
+        : EnvironmentNode(std::move(inside)), member(which), value(std::move(what)) {}
+
+    void apply(Environment& environment) const override { environment.*member = value; }
+
+    Value Environment::*member;
+    Value value;
+};
+
+// The member alone decides the type, so a plain value converts where the member is optional.
+template <typename Value>
+View with(const View& content, Value Environment::*member, std::type_identity_t<Value> value) {
+    return View(std::make_shared<SettingNode<Value>>(content, member, std::move(value)));
 }
 
 } // namespace
 
 View View::font(const Font& font) const {
-    // The font is captured by value, so the view keeps it after the argument is gone.
-    return with(*this, [font](Environment& environment) { environment.font = font; });
+    // The node holds a copy of the font, so the view keeps it after the argument is gone.
+    return with(*this, &Environment::font, font);
 }
 
 View View::fontWeight(FontWeight weight) const {
     // Kept apart from the font; `effectiveFont` merges the two, so this weight applies whichever
     // font was set, inside or around.
-    return with(*this, [weight](Environment& environment) { environment.fontWeight = weight; });
+    return with(*this, &Environment::fontWeight, weight);
 }
 
 View View::foregroundStyle(ForegroundStyle style) const {
-    return with(*this, [style](Environment& environment) { environment.foregroundStyle = style; });
+    return with(*this, &Environment::foregroundStyle, style);
 }
 
 View View::tint(Color color) const {
-    return with(*this, [color](Environment& environment) { environment.tint = color; });
+    return with(*this, &Environment::tint, color);
 }
 
 View View::textCase(TextCase textCase) const {
-    return with(*this, [textCase](Environment& environment) { environment.textCase = textCase; });
+    return with(*this, &Environment::textCase, textCase);
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
-    return with(*this,
-                [alignment](Environment& environment) { environment.multilineTextAlignment = alignment; });
+    return with(*this, &Environment::multilineTextAlignment, alignment);
 }
 
 View View::imageScale(ImageScale scale) const {
-    return with(*this, [scale](Environment& environment) { environment.imageScale = scale; });
+    return with(*this, &Environment::imageScale, scale);
 }
 
 View View::controlSize(ControlSize size) const {
     // Setting it ends the button's fallback to regular and lets link buttons pick a smaller font.
-    return with(*this, [size](Environment& environment) { environment.controlSize = size; });
+    return with(*this, &Environment::controlSize, size);
 }
 
 View View::buttonStyle(std::shared_ptr<const ButtonStyle> style) const {
-    // All resolves of this view share the one style object through the captured pointer.
-    return with(*this,
-                [style = std::move(style)](Environment& environment) { environment.buttonStyle = style; });
+    // All resolves of this view share the one style object through the node's pointer.
+    return with(*this, &Environment::buttonStyle, std::move(style));
 }
 
 View View::formStyle(FormStyle style) const {
-    return with(*this, [style](Environment& environment) { environment.formStyle = style; });
+    return with(*this, &Environment::formStyle, style);
 }
 
 View View::keyboardShortcut(KeyboardShortcut shortcut) const {
-    return with(*this, [shortcut](Environment& environment) { environment.keyboardShortcut = shortcut; });
+    return with(*this, &Environment::keyboardShortcut, shortcut);
 }
 
 View View::accessibilityHidden() const {
     // Only sets the flag; no modifier here sets it back to false, so it holds for everything
     // inside.
-    return with(*this, [](Environment& environment) { environment.isAccessibilityHidden = true; });
+    return with(*this, &Environment::isAccessibilityHidden, true);
 }
 
 } // namespace kestrune::ui
